The tests for action records, macros and the append log check only part of what their headers promise. A round trip that mixes up the date and the action goes unnoticed, and so does a hand-over that also touches the collected log. Please pin down every field of a record, the exact bytes in both log files, the current directory as the place of the hand-over, the macro number limits 1 and 20 together with file order, an equal share for two concurrent writers, and the refusal when another process keeps the log locked. These files are shared with other programs, so silent drift is costly.

The gap is in the assertions, so I keep the production code out of this and extend the tests. The round trip test checks the mark, the size, the reason and the version among the eight lines, and then the uploader, the size and the version of the parsed record. File, date and action are therefore not compared in either direction there, and the parsed reason is not compared either. These are ordinary text fields that sit next to each other, which is where an index slip is most likely.

A concrete case shows the weakness. Suppose ParseActionRecord took the date from the action line and the action from the date line. For the sample record, back->date would be "CREDIT NUKED x 2" and back->action would be "03-15-95". The present checks on uploader, size and version would all still pass. With all seven fields compared, both wrong values fail on their own lines, and each failure names the field that is wrong.

I also want one check that ties the two directions together, so ActionRecordLines(*back) should equal lines. The original record cannot be compared directly with the parsed one, because writing turns the size "  2000" into "2000" and puts the reason in capitals. Those two changes happen once only: "2000" is already trimmed and "PIRATED" is already upper case. Writing the parsed record again must therefore give the same eight lines, and this follows from the single fields without any new assumption about the code.

On the refusal side, action_record.h says that a missing file name makes the parser return nullopt, just as a bad mark or a missing uploader does. I add that case with an empty second line. I choose the empty string over a run of blanks, because the header speaks of a missing name and an empty line is missing under any reading. The comment above these cases lists the reasons for refusal, so it has to mention the file name as well.

For the log files, the present test counts lines and looks at one file name. ReadAllLines accepts CR LF, CR alone or LF alone as a line end, so a log written with bare LF would still give 16 lines with "B.ZIP" at index 9. The header promises CR LF lines, and other programs read this log. Comparing the bytes closes that hole, because one wrong line end changes the text.

To compare bytes I need the expected text of a record in several places, so a small helper, LogBytes, joins the lines of a record with CR LF. It calls ActionRecordLines instead of repeating literals. That would be circular if nothing else fixed the content of those lines, but the round trip test now compares all eight of them with literal values. The byte checks can then concentrate on line ends, order and completeness.

The log test already makes two appended writes followed by two hand-over writes. After the appends I keep the whole log in a string and expect the bytes of A.ZIP's record followed by those of B.ZIP's record. After the hand-over writes I read the log again and expect the same string. Today a WriteActionRecord that appended to the log and also filled ZAVOVUZI.LOG would pass, since that test does not look at the log again after the hand-over.

The hand-over file belongs in the current directory, and that test reads it by its bare name. The DriveC helper makes the root the current directory by default, so a program that always wrote to the root of the drive could not be told apart from a correct one. A separate test changes to C:\WORK first and passes C:\PCB as the macro directory. The record must then be in C:\WORK, and neither log name may turn up in C:\PCB.

The return value needs some care. The header says that the DOS path written is returned, but for the hand-over it does not say whether this is a bare name or an absolute path. I do not want to fix a form that is only my guess. Passing the result through Fs::FullPath gives C:\WORK\ZAVOVUZI.LOG in both cases, so the test pins the meaning and leaves the spelling open.

For the macros, macros.h gives the range 1-20 and says that the result keeps file order. A range is best tested at its edges, so the new case uses 20, 0, 21 and 1, in that order. Only 20 and 1 may remain, with 20 first. A comparison written as less than 20 would lose the first macro, and a sorted result would put 1 in front. The section also ends with the file and has no end mark, which the header does not require for a record to count.

The label of the last macro is "01) First (old)". MacroLabelText is documented to return what follows the first closing bracket, so the expected text is " First (old)" with its leading blank. A search for the last bracket would return an empty string here. I leave out the case of a label without any bracket, since it has nothing to do with limits or order.

In the concurrent test, each of the 100 records may be either writer's, and the total length must be 100 times 4001, which is 400100 bytes. A file with 100 records of the letter a would satisfy both checks, although the second writer had then left nothing. Counting the records of the first writer and expecting 50 excludes that. Since every other record must be one of the second writer's, its 50 follow, and the order of the two stays open.

The lock timeout in append_log.h is probably the least exercised promise, so it gets its own test. An fcntl lock does not conflict with other locks of the same process, so the holder has to be a child process. One pipe tells the parent that the lock is in place, and closing a second pipe lets the child go. I prefer this to sleeping, because a sleep makes the test either slow or unreliable. The wait is cut to 50 milliseconds so that the refusal comes quickly.

While the lock is held, the append must throw and the file must still be "first\r\n". After the child has ended, the same append must give "first\r\nsecond\r\n", which shows that the lock caused the refusal. I use EXPECT_ANY_THROW, because the included headers describe dos::Error only in comments and I have not checked which header declares it. The child reports through the pipe and its exit status and contains no test assertions, since a failure recorded in its copy of the test state would be lost.

@@ -2,9 +2,13 @@
 // Macros file and where the record is written.
 #include "bbs/action_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "bbs/append_log.h"
 #include "bbs/macros.h"
@@ -20,6 +24,13 @@
   test_common::TempDir dir;
   dos::Fs fs = test_common::DriveC(dir.path());
 };
+
+// The bytes a record takes up in a log: its lines, each ended by CR LF.
+std::string LogBytes(const bbs::ActionRecord& r) {
+  std::string bytes;
+  for (const auto& line : bbs::ActionRecordLines(r)) bytes += line + "\r\n";
+  return bytes;
+}
 
 // A multiplier of 0 turns a nuke into a first warning without a number, while a warning's own text
 // shows no multiplier.
@@ -51,7 +62,11 @@
   auto lines = bbs::ActionRecordLines(r);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], std::string(50, '\x1f'));
+  EXPECT_EQ(lines[1], "GAME.ZIP");
   EXPECT_EQ(lines[2], "2000 BYTES");
+  EXPECT_EQ(lines[3], "03-15-95");
+  EXPECT_EQ(lines[4], "JANE SMITH");
+  EXPECT_EQ(lines[5], "CREDIT NUKED x 2");
   EXPECT_EQ(lines[6], "PIRATED");
   EXPECT_EQ(lines[7], "ZOLT 1.05 ");
   auto back = bbs::ParseActionRecord(lines);
@@ -59,9 +74,18 @@
   EXPECT_EQ(back->uploader, "JANE SMITH");
   EXPECT_EQ(back->size, "2000");
   EXPECT_EQ(back->version, "1.05");
-
-  // A record is refused as a whole when a line is missing, when the mark is wrong, or when the
-  // uploader is blank.
+  EXPECT_EQ(back->file, "GAME.ZIP");
+  EXPECT_EQ(back->date, "03-15-95");
+  EXPECT_EQ(back->action, "CREDIT NUKED x 2");
+  EXPECT_EQ(back->reason, "PIRATED");
+  // Trimming and capitals change a record once only: written again, it gives the same lines.
+  EXPECT_EQ(bbs::ActionRecordLines(*back), lines);
+
+  // A record is refused as a whole when a line is missing, when the mark is wrong, when the file
+  // name is empty, or when the uploader is blank.
+  auto no_file = lines;
+  no_file[1] = "";
+  EXPECT_FALSE(bbs::ParseActionRecord(no_file));
   auto cut = lines;
   cut.pop_back();
   EXPECT_FALSE(bbs::ParseActionRecord(cut));
@@ -112,6 +136,26 @@
   EXPECT_FALSE(bbs::ReadMacros(empty.fs, bbs::CreditKind::kNuke).file_found);
 }
 
+// The numbers run from 1 to 20, so both ends stay while 0 and 21 drop out. The macros keep the
+// order of the file, and the last section may end with the file instead of the end mark.
+TEST(Macros, NumberLimitsAndFileOrder) {
+  Site s;
+  s.dir.Write("Macros",
+              "[-WARNINGS-]\r\n"
+              "20) Last,0,Number twenty\r\n"
+              "00) Zero,0,ignored\r\n"
+              "21) Above,0,ignored\r\n"
+              "01) First (old),0,Number one\r\n");
+  auto warn = bbs::ReadMacros(s.fs, bbs::CreditKind::kWarning);
+  ASSERT_EQ(warn.macros.size(), 2u);
+  EXPECT_EQ(warn.macros[0].number, 20);
+  EXPECT_EQ(warn.macros[0].reason, "Number twenty");
+  EXPECT_EQ(warn.macros[1].number, 1);
+  EXPECT_EQ(warn.macros[1].reason, "Number one");
+  // The text starts after the first bracket; a later one belongs to it.
+  EXPECT_EQ(bbs::MacroLabelText(warn.macros[1].label), " First (old)");
+}
+
 // The directory may be given with or without its closing backslash. Two records of eight lines
 // make 16, and index 9 is the file name of the second one.
 TEST(ActionRecord, LogIsAppendedOrHandedOverAnew) {
@@ -124,6 +168,10 @@
   auto lines = dos::ReadAllLines(s.fs, "C:\\PCB\\ZOLTNUKE.LOG");
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[9], "B.ZIP");
+  auto first = r;
+  first.file = "A.ZIP";
+  const std::string collected = dos::ReadAllBytes(s.fs, "C:\\PCB\\ZOLTNUKE.LOG");
+  EXPECT_EQ(collected, LogBytes(first) + LogBytes(r));
 
   // With true the record goes to the hand-over file in the current directory. The second write
   // replaces the first, so eight lines remain and C.ZIP is the file.
@@ -133,6 +181,24 @@
   lines = dos::ReadAllLines(s.fs, "ZAVOVUZI.LOG");
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "C.ZIP");
+  EXPECT_EQ(dos::ReadAllBytes(s.fs, "ZAVOVUZI.LOG"), LogBytes(r));
+  // The hand-over leaves the collected log alone.
+  EXPECT_EQ(dos::ReadAllBytes(s.fs, "C:\\PCB\\ZOLTNUKE.LOG"), collected);
+}
+
+// The hand-over file follows the current directory, not the root of the drive and not the macro
+// directory, which stays empty.
+TEST(ActionRecord, HandOverGoesToTheCurrentDirectory) {
+  Site s;
+  s.dir.Mkdir("PCB");
+  s.dir.Mkdir("WORK");
+  s.fs.ChDir("C:\\WORK");
+  bbs::ActionRecord r{"A.ZIP", "1", "01-01-95", "JANE", "CREDIT BONUS x 3", "x", "1.05"};
+  const std::string written = bbs::WriteActionRecord(s.fs, r, true, "C:\\PCB");
+  EXPECT_EQ(s.fs.FullPath(written), "C:\\WORK\\ZAVOVUZI.LOG");
+  EXPECT_EQ(dos::ReadAllBytes(s.fs, "C:\\WORK\\ZAVOVUZI.LOG"), LogBytes(r));
+  EXPECT_FALSE(s.fs.Exists("C:\\PCB\\ZAVOVUZI.LOG"));
+  EXPECT_FALSE(s.fs.Exists("C:\\PCB\\ZOLTNUKE.LOG"));
 }
 
 // Two writers appending at once never mix their records.
@@ -158,10 +224,51 @@
   // 100 records of 4000 letters and a line end; a lost or partly overwritten record would change
   // the length. The order of the two writers is left open.
   ASSERT_EQ(text.size(), 100u * 4001);
+  std::size_t from_a = 0;
   for (std::size_t i = 0; i < 100; ++i) {
     const std::string rec = text.substr(i * 4001, 4001);
     EXPECT_TRUE(rec == a + "\n" || rec == b + "\n") << "record " << i;
+    if (rec == a + "\n") ++from_a;
   }
+  // Half of the records are the parent's, so neither writer has lost one to the other.
+  EXPECT_EQ(from_a, 50u);
+}
+
+// A lock that another process keeps makes the append give up after the wait, with the file as it
+// was. Once the lock is gone, the same append goes through.
+TEST(AppendLog, HeldLockRefusesTheAppend) {
+  Site s;
+  const std::string path = s.dir.Write("LOG", "first\r\n");
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(release[1]);
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock lock = {};  // start 0 and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    if (write(ready[1], &c, 1) != 1) _exit(1);
+    // Keeps the lock until the parent closes its end of the pipe, which reads as end of file.
+    _exit(read(release[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  close(release[0]);
+  char locked = 'n';
+  EXPECT_EQ(read(ready[0], &locked, 1), 1);
+  EXPECT_EQ(locked, 'y');
+  EXPECT_ANY_THROW(bbs::AppendRecordHost(path, "second\r\n", std::chrono::milliseconds(50)));
+  EXPECT_EQ(s.dir.Read("LOG"), "first\r\n");
+
+  close(release[1]);
+  close(ready[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  bbs::AppendRecordHost(path, "second\r\n");
+  EXPECT_EQ(s.dir.Read("LOG"), "first\r\nsecond\r\n");
 }
 
 }  // namespace
